The surface tests call `Pitch()`, which `Surface` does not declare, so they cannot build against the class as it stands. Several checks are also too weak to catch misplaced pixels. The fill cases only count filled pixels. The blit from the oversized source is judged by two corner pixels of a pattern that repeats along its diagonals. Make the tests build with the existing interface and check the position and value of every visible pixel in the fill, oversized-source and colour-key tests. Include colour-key blits clipped at the target's edges. Keep the present coverage.

The first problem is a plain build failure. `SurfaceFill` asks for `s.Pitch()`, but `Surface` keeps `pitch_` private and offers `Width`, `Height`, `Row` and `At`, with no `Pitch` accessor. I can't add one, since the header is not part of this change, and I don't need one. The distance between row pointers is the pitch as a caller of `Row` experiences it.

The present check on `s.Row(1) - s.Row(0)` already expects 12 bytes for a surface 10 pixels wide, but only for the first pair of rows. I replace both lines with a loop that expects `s.Row(y) - s.Row(0)` to be `12 * y` for rows 1 to 7. That retains the value 12, covers the rest of the 8 rows, and uses only declared members.

The second problem is in the fill cases. Each one clears the surface, fills `c.rect` with 7 and then counts how many pixels hold 7. A count says nothing about position. Take the rectangle {2, 2, 5, 4}, which covers 6 pixels. If `Fill` wrote {3, 3, 6, 5} instead, the count would still be 6 and the check would pass. With a per-pixel comparison, pixel (2, 2) is expected to be 7 but holds 0, so the mistake shows.

I therefore want a helper, `ExpectFill`, that walks the target and expects the index inside the rectangle and 0 outside it. It needs no clipping logic of its own, because it only visits pixels that exist. A rectangle that reaches past an edge simply has fewer matching pixels. An empty or inverted rectangle such as {6, 2, 4, 5} matches no x at all, since x cannot be at least 6 and below 4, so the whole surface is expected to stay 0. I keep the count as well, because its hand-written numbers don't depend on the helper's condition.

The third problem is the source that is larger than the target. Its pixels are `x + y`, so every pixel on an anti-diagonal has the same value. With the blit to (-5, -7), target (0, 0) should come from source (5, 7), which is 12. A copy that was one column too far right and one row too high in the source would read (6, 6), which is also 12. The other corner has the same weakness: (14, 14) and (15, 13) both give 28. Such a copy passes both checks today.

Checking more pixels of that same pattern would not help, because the shifted copy agrees with the correct one everywhere. The pattern itself has to change. I use `30 * y + x` truncated to `uint8_t`. The values wrap at 256, so they are not unique over all 900 source pixels, but within the 10 by 8 visible window the largest difference is 30 * 7 + 9 = 219, so no two visible pixels share a value. Target (0, 0) now expects 215, and target (9, 7) expects 434 - 256 = 178. The shifted copy would give 186 at (0, 0) and fail.

I keep the two corner checks with their new values and follow them with `ExpectCopy` over the whole target. That target is also filled with `kBackground` first. None of the values in the visible window is 99, so a pixel that the blit fails to write cannot pass by accident.

For the colour key, the count of changed pixels has the same limit as the fill count: five pixels may differ from `kBackground` and still hold wrong values. The full comparison needs to know about the key. I could write a second expectation function for keyed blits, but the source offset and the two bounds tests would be the same, and two copies of that arithmetic could drift apart. Instead `Expected` and `ExpectCopy` take a key, which in `ExpectCopy` defaults to `kNoKey`. Its value is -1, which no `uint8_t` pixel can equal, so the present calls to `ExpectCopy` still mean an opaque copy.

In `Expected`, the bounds tests have to come before the pixel is read, because `At` does no checking. The present conditional expression already avoids reading outside the source, and an early return of `kBackground` keeps that property. Only then is the value compared with the key. A pixel equal to the key leaves `kBackground` in place, and any other value is expected in the target.

I then run keyed blits at several positions on fresh surfaces. At (3, 2) the whole source is inside the target, so both key pixels land and must be skipped. At (-3, -2) only source (3, 2) falls on the target, and that pixel is the key, so the expected result is an untouched surface. An implementation that clipped correctly but ignored the key would write 50 at (0, 0) there. The left edge, the top-right corner and the bottom-right corner complete the set.

The opaque blit at the end of that test currently looks at two pixels only, (7, 0) and (8, 2), which both hold 50. To compare the whole target I have to refill it first, because `ExpectCopy` assumes that everything outside the copy is `kBackground`, and the earlier keyed blit has left pixels behind. After the refill both point checks still expect 50, and the full comparison confirms that the key value is treated like any other.

Finally, the blit from the empty surface is followed by a check of `s.At(0, 0)` alone. A blit from a source with no pixels should leave the whole surface at 7, so `ExpectFill` with {0, 0, 10, 8} belongs there too. All of these expectations follow from the documented clipping and key rules of `Surface`, so they should hold with the class as it is. I deliberately leave the padding bytes after each row unchecked, since nothing in the class comments promises what they contain.

@@ -16,20 +16,39 @@
   return s;
 }
 
+// A fill of rect must leave index at every pixel inside it, and 0, which the
+// target started as, at every other pixel.
+void ExpectFill(const Surface& target, const Rect& rect, uint8_t index) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_EQ(target.At(x, y), inRect ? index : 0)
+          << "pixel " << x << "," << y << " fill from " << rect.left << "," << rect.top;
+    }
+  }
+}
+
+// No pixel equals this, so a copy with it is an opaque one.
+constexpr int kNoKey = -1;
+
 // What a clipped copy of src's rectangle `from` to (dx, dy) must leave at
-// (x, y) of a target that started as kBackground.
-uint8_t Expected(const Surface& src, const Rect& from, int dx, int dy, int x, int y) {
+// (x, y) of a target that started as kBackground. Pixels equal to key are
+// skipped.
+uint8_t Expected(const Surface& src, const Rect& from, int dx, int dy, int x, int y, int key) {
   int sx = from.left + x - dx;
   int sy = from.top + y - dy;
   bool inFrom = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom;
   bool inSrc = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
-  return inFrom && inSrc ? src.At(sx, sy) : kBackground;
+  if (!inFrom || !inSrc) return kBackground;
+  uint8_t value = src.At(sx, sy);
+  return value == key ? kBackground : value;
 }
 
-void ExpectCopy(const Surface& target, const Surface& src, const Rect& from, int dx, int dy) {
+void ExpectCopy(const Surface& target, const Surface& src, const Rect& from, int dx, int dy,
+                int key = kNoKey) {
   for (int y = 0; y < target.Height(); ++y) {
     for (int x = 0; x < target.Width(); ++x) {
-      ASSERT_EQ(target.At(x, y), Expected(src, from, dx, dy, x, y))
+      ASSERT_EQ(target.At(x, y), Expected(src, from, dx, dy, x, y, key))
           << "pixel " << x << "," << y << " blit to " << dx << "," << dy;
     }
   }
@@ -61,15 +80,18 @@
     target.Blit(src, all, c.dx, c.dy);
     ExpectCopy(target, src, all, c.dx, c.dy);
   }
-  // A source larger than the target on every side.
+  // A source larger than the target on every side. The values wrap at 256, but
+  // no two of the pixels that land in the target are equal.
   Surface big(30, 30);
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) big.Row(y)[x] = static_cast<uint8_t>(x + y);
+    for (int x = 0; x < 30; ++x) big.Row(y)[x] = static_cast<uint8_t>(30 * y + x);
   }
   Surface target(10, 8);
+  target.FillAll(kBackground);
   target.Blit(big, {0, 0, 30, 30}, -5, -7);
-  EXPECT_EQ(target.At(0, 0), 12);
-  EXPECT_EQ(target.At(9, 7), 28);
+  EXPECT_EQ(target.At(0, 0), 215);  // source (5, 7)
+  EXPECT_EQ(target.At(9, 7), 178);  // source (14, 14)
+  ExpectCopy(target, big, {0, 0, 30, 30}, -5, -7);
 }
 
 TEST(SurfaceBlit, CopiesOnlyTheSourceRectangleKeptInsideTheSource) {
@@ -110,16 +132,35 @@
     for (int x = 0; x < 10; ++x) changed += target.At(x, y) != kBackground;
   }
   EXPECT_EQ(changed, 5);
+  Rect all{0, 0, 4, 3};
+  ExpectCopy(target, src, all, -1, 6, 50);
+  struct Case {
+    int dx, dy;
+  } cases[] = {
+      {3, 2},    // inside: both key pixels land
+      {-2, 2},   // left edge
+      {-3, -2},  // top-left corner: only source (3, 2), which is the key
+      {8, -1},   // top-right corner
+      {9, 7},    // bottom-right corner: only source (0, 0)
+  };
+  for (const Case& c : cases) {
+    Surface clipped(10, 8);
+    clipped.FillAll(kBackground);
+    clipped.BlitKeyed(src, all, c.dx, c.dy, 50);
+    ExpectCopy(clipped, src, all, c.dx, c.dy, 50);
+  }
   // The opaque blit copies the key like any other value.
-  target.Blit(src, {0, 0, 4, 3}, 5, 0);
+  target.FillAll(kBackground);
+  target.Blit(src, all, 5, 0);
   EXPECT_EQ(target.At(7, 0), 50);
   EXPECT_EQ(target.At(8, 2), 50);
+  ExpectCopy(target, src, all, 5, 0);
 }
 
 TEST(SurfaceFill, FillsOnlyTheClippedRectangle) {
   Surface s(10, 8);
-  EXPECT_EQ(s.Pitch(), 12);
-  EXPECT_EQ(s.Row(1) - s.Row(0), 12);
+  // Rows of 10 pixels lie 12 bytes apart.
+  for (int y = 1; y < 8; ++y) EXPECT_EQ(s.Row(y) - s.Row(0), 12 * y) << "row " << y;
   struct Case {
     Rect rect;
     int filled;
@@ -130,6 +171,7 @@
   for (const Case& c : cases) {
     s.FillAll(0);
     s.Fill(c.rect, 7);
+    ExpectFill(s, c.rect, 7);
     int filled = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 10; ++x) filled += s.At(x, y) == 7;
@@ -143,4 +185,5 @@
   empty.Blit(s, {0, 0, 10, 8}, 0, 0);
   s.Blit(empty, {0, 0, 4, 4}, 0, 0);
   EXPECT_EQ(s.At(0, 0), 7);
+  ExpectFill(s, {0, 0, 10, 8}, 7);  // the empty source changed no pixel
 }
